An order notification can carry its status as a present but empty text. The order record then says `"status":""`, even when the same notification has a completion reason (351) or report type (352) that tells what happened to the order. Let an empty status give way to that stand-in, in the record's `status` field and its JSON alike. An empty symbol or user tag should also read as null in the JSON, like an absent one, so that readers have one case to handle. Notifications that give a record today must still give one.

`record_of` decides the status by presence alone. If `has_status()` is true, it takes `m.status()` whatever the text holds, and it reads `report_type` or `completion_reason` only in the branches where the status field is absent. Protocol Buffers distinguishes an absent string from a present empty one, so a frame with an empty status goes down the first branch. The stand-in is then never looked at, although it may hold the only useful word in the message.

Take a 351 notification with basket id "B1", an empty `status` and `completion_reason` "Rejected". Under the present lines `status` holds an empty string, the `!status` check passes because the optional is engaged, and the JSON says `"status":""`. The reason is lost, and whoever reads the record cannot tell that the order was rejected. Under the new lines the same frame gives `"status":"Rejected"`, and `OrderRecord::status` holds the same word, because the JSON and the struct are both filled from the one local variable.

Symbol and user tag have a milder form of the same problem. Both are null when the field is absent, but an empty text passes through as `""`. A 352 notification with an empty `symbol` and an empty `user_tag` gives `"symbol":""` and `"userTag":""` today, and gives null for both afterwards. An empty tag identifies no order and an empty symbol names no instrument, so a reader gains nothing from telling the two forms apart. It only has to test for both.

I move the choice of status into a small template, `status_of`, next to `num`, and keep the `if constexpr` split on the message type there. I could instead add `&& !m.status().empty()` to the first condition, and it would be shorter. However, a frame with an empty status and no stand-in would then leave `status` disengaged, and `record_of` would return nothing. Such a frame gives a record today, with its basket id, quantity and the rest. Losing a whole order update over one empty text is worse than passing on an empty status.

So `status_of` returns a non-empty status at once. Otherwise it reads the stand-in and returns it if it is present, and falls back to whatever the status field gave. With an empty status and no stand-in, the result is still the empty text. If both are present and empty, it is empty as well. If the status is absent, the stand-in is used exactly as before, even when it is empty. If neither field is present, the result is `nullopt` and `record_of` still gives no record. A non-empty status still wins over any stand-in.

For the two JSON texts I add a helper, `text`, which does for strings what `num` does for doubles: it gives the value when there is something to tell and null otherwise. It takes the presence flag as well as the string, so the has-checks stay at the call sites and nothing rests on what an unset field returns. I test for empty only and do not trim. A text of blanks is something the plant actually sent, and guessing at its meaning goes beyond this need.

No declaration has to change, because both helpers live in the anonymous namespace and `record_of` keeps its signature. The JSON keys and their order stay too, since only the values given to `status`, `symbol` and `userTag` are computed differently. The order session calls `order_update` and acts when it gets a record, so it sees as many records as before. It remains to be checked whether any reader of these records compares the symbol or the tag with an empty string, but a reader must already cope with null there.

A test should pin the status table for both message types: a non-empty status beside a stand-in, an empty status with a stand-in, an empty status alone, an absent status with a stand-in, and neither. In the second case it should compare `OrderRecord::status` with the JSON, so that the two cannot drift apart. One more case should set `symbol` and `user_tag` to empty texts and expect null for each, beside a case where both are filled and come through unchanged.

@@ -13,22 +13,35 @@
 
 ojson num(double v) { return std::isfinite(v) ? ojson(v) : ojson(nullptr); }
 
+// An empty text tells no more than an absent one: null for both.
+ojson text(bool present, const std::string& v) { return present && !v.empty() ? ojson(v) : ojson(nullptr); }
+
+// The order's status, or its stand-in (report_type for 352, completion_reason for 351) when
+// the status is absent or empty. An empty status without a stand-in is still a status: the
+// rest of the record is worth telling. Nothing when the message has neither.
+template <class M>
+std::optional<std::string> status_of(const M& m) {
+  std::optional<std::string> status;
+  if (m.has_status()) status = m.status();
+  if (status && !status->empty()) return status;
+  std::optional<std::string> stand_in;
+  if constexpr (std::is_same_v<M, rti::ExchangeOrderNotification>) {
+    if (m.has_report_type()) stand_in = m.report_type();
+  } else {
+    if (m.has_completion_reason()) stand_in = m.completion_reason();
+  }
+  return stand_in ? stand_in : status;
+}
+
 template <class M>
 std::optional<OrderRecord> record_of(const M& m, bool exchange) {
   if (!m.has_basket_id()) return std::nullopt;
-  std::optional<std::string> status;
-  if (m.has_status()) {
-    status = m.status();
-  } else if constexpr (std::is_same_v<M, rti::ExchangeOrderNotification>) {
-    if (m.has_report_type()) status = m.report_type();
-  } else {
-    if (m.has_completion_reason()) status = m.completion_reason();
-  }
+  const std::optional<std::string> status = status_of(m);
   if (!status) return std::nullopt;
   ojson j = ojson::object();
   j["basketId"] = m.basket_id();
   j["status"] = *status;
-  j["symbol"] = m.has_symbol() ? ojson(m.symbol()) : ojson(nullptr);
+  j["symbol"] = text(m.has_symbol(), m.symbol());
   j["side"] = !m.has_transaction_type()   ? ojson(nullptr)
               : m.transaction_type() == 1 ? ojson("buy")
               : m.transaction_type() == 2 ? ojson("sell")
@@ -50,7 +63,8 @@
   // The plant's listing of the orders as they stand: fills it tells may be of an earlier day.
   j["snapshot"] = m.has_is_snapshot() && m.is_snapshot();
   // The tag the order was sent with, echoed by the plant: the sender knows its order by it.
-  j["userTag"] = m.has_user_tag() ? ojson(m.user_tag()) : ojson(nullptr);
+  // An empty one names no order, so it is null as if there were none.
+  j["userTag"] = text(m.has_user_tag(), m.user_tag());
   return OrderRecord{m.basket_id(), *status, exchange ? "exchange" : "rithmic", j.dump()};
 }
 
